The hardware I/O signal tests say too little about a timing parameter that the SDK drops. The case for a value of 17 expects 0 afterwards, but nothing non-zero was set before, so a camera that keeps its old value and one that is reset look the same. The largest permitted value, 16, is not shown to get through. Both drop cases claim that the other fields are still applied, yet neither reads any of them back. Please cover these points, so that a shifted limit or a lost setting makes a test fail.

NYX_SetHWIOSignal can return 0 although it has applied only part of the record. When the timing parameter is too large, or when the selected function takes none, the SDK writes a log line, leaves out the timing telegram and sends the signal itself. A caller cannot see this from the return code, so the tests are the place where the exact outcome has to be fixed.

The case for the value that is too large puts 17 into dwParameter[2] and ends by expecting signal(2).dwParameter[2] to be 0. It sets no other value first, so the parameter probably stands at 0 from the start. If the SDK answered the 17 by writing 0 to the camera in some other way, this read would give the same result as if the camera had been left alone. The missing timing telegram is checked, and that helps, but the final read proves less than its remark "what the camera has" suggests.

The upper limit is also tested from one side only. The header defines HW_IO_SIGNAL_TIMING_MAX_VALUE as 16, and the log text says that the parameter must not exceed it, so 16 itself has to pass. Comparing with "greater or equal" by mistake would drop 16 as well as 17, and the case with 17 would not notice. I want both neighbours of the limit in one test: 16 is sent and read back, then 17 is dropped.

For that test I use function 3 of signal 2. SetAndReadBack already sends a timing value for this function and reads it back, so I know that it takes a parameter. The test first sets the maximum and checks the telegram, with the function number at byte 6 and the value 16 at byte 8. It then tries the maximum plus one. With the new lines the second read has to give 16; a reset would give 0 and a missing check 17, so the three outcomes can be told apart.

The same steps run twice there: read the record, choose the function, set its parameter, clear the transcript and the log, and call the setter. I put them into a fixture helper, setTiming, next to signal. It reads the record first so that the untouched fields go back with the camera's values, and it clears just before the setter, so that a later wasSent or newLog concerns that call alone. It returns the error code instead of checking it, which leaves the choice between ASSERT and EXPECT to the test. The existing cases keep their own steps, because one of them changes a further field and rewriting the other would bring nothing.

The existing cases also need to show that the rest of the record is applied. For signal 2 I set wPolarity to 2 together with wSelector 2 and the parameter 17, and afterwards read all three back. The expected values are 2, 2 and 0. Polarity 2 is a safe choice, since SetAndReadBack already uses it on this signal. At present that case only knows that a SET_HW_IO_SIGNAL telegram went out, not that its contents took effect.

The case for a function without timing is weaker still: it checks that no timing telegram was sent and that dwParameter[0] reads 0, but not that the signal telegram was sent at all. An SDK that returned 0 after the warning without sending anything would pass. I add the check for SET_HW_IO_SIGNAL and read back the selector, which has to be 0. That selector may already be 0 before the call, so the telegram check carries most of the weight here.

One thing I rest on without having confirmed it is that the simulated firmware stores 16 for function 3 as it does the smaller value 5. That is probably so, because the limit belongs to the SDK's own check. I leave the cached record out of the new test, since the case with 17 already covers it, and what matters here is what the camera itself holds. No present check is loosened: the read of dwParameter[2] stays and merely shares one read of the record with the new expectations.

@@ -26,6 +26,16 @@
         s.wSize = sizeof s;
         EXPECT_EQ(NYX_GetHWIOSignal(ph(), i, &s), 0u);
         return s;
+    }
+    // Selects a function of signal i and gives it a timing parameter; the other fields go back as
+    // the camera reported them. The transcript and the log are cleared right before the set call,
+    // so what a case finds in them afterwards comes from that call.
+    NYX_ErrorCode setTiming(WORD i, WORD function, DWORD value) {
+        NYX_Signal s = signal(i);
+        s.wSelector = function;
+        s.dwParameter[function] = value;
+        clear();
+        return NYX_SetHWIOSignal(ph(), i, &s);
     }
 };
 
@@ -138,6 +148,7 @@
     d.wSize = sizeof d;
     ASSERT_EQ(NYX_GetHWIOSignalDescriptor(ph(), 2, &d), 0u);
     NYX_Signal s = signal(2);
+    s.wPolarity = 2;
     s.wSelector = 2;
     s.dwParameter[2] = 17;
     clear();
@@ -150,7 +161,33 @@
     EXPECT_TRUE(wasSent(SET_HW_IO_SIGNAL));
     EXPECT_FALSE(wasSent(SET_HW_IO_SIGNAL_TIMING));
     EXPECT_EQ(cam().strTiming.strSignal[2].dwParameter[2], 0u);
-    EXPECT_EQ(signal(2).dwParameter[2], 0u);  // what the camera has
+    const NYX_Signal back = signal(2);  // what the camera has
+    EXPECT_EQ(back.dwParameter[2], 0u);
+    EXPECT_EQ(back.wPolarity, 2);
+    EXPECT_EQ(back.wSelector, 2);
+}
+
+// The case above sets no value before the refused one, so a kept parameter and a cleared one look
+// the same there. Here the camera holds the maximum when the next higher value is tried.
+TEST_F(HwIo, MaximumIsSentAndOutlastsADroppedParameter) {
+    count();
+    NYX_SignalDescriptor d{};
+    d.wSize = sizeof d;
+    ASSERT_EQ(NYX_GetHWIOSignalDescriptor(ph(), 2, &d), 0u);
+    ASSERT_EQ(setTiming(2, 3, HW_IO_SIGNAL_TIMING_MAX_VALUE), 0u);
+    const auto timing = request(SET_HW_IO_SIGNAL_TIMING);
+    ASSERT_EQ(timing.size(), 29u);
+    EXPECT_EQ(u16(timing, 6), 3);
+    EXPECT_EQ(u32(timing, 8), 16u);
+    EXPECT_FALSE(has(newLog(), "dwParameter must not exceed"));
+    EXPECT_EQ(signal(2).dwParameter[3], 16u);
+
+    EXPECT_EQ(setTiming(2, 3, HW_IO_SIGNAL_TIMING_MAX_VALUE + 1), 0u);
+    EXPECT_TRUE(has(newLog(), "dwParameter must not exceed"));
+    EXPECT_FALSE(wasSent(SET_HW_IO_SIGNAL_TIMING));
+    const NYX_Signal back = signal(2);
+    EXPECT_EQ(back.wSelector, 3);
+    EXPECT_EQ(back.dwParameter[3], 16u);  // neither 17 nor reset to 0
 }
 
 TEST_F(HwIo, ParameterForAFunctionWithoutTiming) {
@@ -168,7 +205,10 @@
     EXPECT_TRUE(has(newLog(),
                     "---NYX_SetHWIOSignalTiming warning: dwParameter != 0 not supported for this selected signal!\r\n"));
     EXPECT_FALSE(wasSent(SET_HW_IO_SIGNAL_TIMING));
-    EXPECT_EQ(signal(3).dwParameter[0], 0u);
+    EXPECT_TRUE(wasSent(SET_HW_IO_SIGNAL));
+    const NYX_Signal back = signal(3);
+    EXPECT_EQ(back.wSelector, 0);
+    EXPECT_EQ(back.dwParameter[0], 0u);
 }
 
 // A count above the 20 records the camera object holds never indexes past them.
